The tests for files named on the command line say those files are taken exactly as a drop of them, but they compare only the rows, the message texts and the page-mode list. They would still pass if the files arrived as several drops, left a different unsaved mark or file name, or asked their questions in another order. Please make the comparison cover these as well. Also pin down that two pictures named together ask for the page mode once and undo as one step, and that stopping the intake leaves the list empty and unmodified.

Take runs the same files through a drop or through DropLater and returns an Outcome, which the first test compares between the two routes. Outcome holds the rows, the message texts and the names listed by the page-mode dialog. That covers what the user reads on the screen, but not the state the list is left in: whether it counts as modified, which file it belongs to, and how many steps its history holds. The file's opening comment promises one drop, and nothing in Outcome would notice if that promise broke.

The weak point shows with two pictures, scan/p001.jpg and scan/p002.jpg, named for a left-reading book. Suppose DropLater handed them on one at a time. The rows could well be the same two. The page-mode list would also match, because the fixture appends the dialog's names to one vector on every showing: two dialogs with one name each give the same two names as one dialog with both. The messages would not differ either, so the present comparison accepts this fault.

With the wider Outcome, the same fault is caught twice. The fixture's events vector would hold "page-mode dialog" two times for the command line and one time for the drop, and the history would count 2 steps against 1. That is why I want events in the comparison as well as messages. It records dialogs and messages in one sequence, so it also catches a change of order between them, which separate lists cannot show.

I keep the existing fields instead of replacing messages with events, although events contains the message texts too. A failure in messages alone is easier to read, and no present check should go. The comparisons move into ExpectSame, because a second test needs the same set and two copies would soon drift apart. The loop keeps its own check of the row count, which is a fixed expectation and not a comparison between the two routes.

Take runs twice in one test, so whatever it compares has to start from the same place both times. It already clears the rows, the modified flag, the questions and the page-mode names. The events need clearing too. The file name needs an explicit reset, because the comment on Entries.Clear speaks of the rows and the history and does not mention the name. Without that reset, a name left by the first run could leak into the second and either hide a difference or create a false one. The history needs nothing more, since Clear empties it.

The check made before processEvents also has a gap. It sees that no row has arrived yet, but a message or dialog raised too early would pass unnoticed. Start-up is exactly when such a question would be awkward, so I also expect events to be empty at that point. This relies on the start menu's answer asking nothing by itself. The test with no files already expects that for the left-reading book, and the other kinds probably behave alike, because TForm2 has a single Choose for all of them.

Equality between the routes is not enough on its own, because both could be wrong together. One new test therefore states fixed results for the two pictures: form3 is the only dialog shown, the list is modified, and the history holds 1 step. Undo then has to empty the rows and clear the modified flag, and redo has to bring back the same rows and the flag. This follows the contract of TEntryList, where a drop is one step and the flag follows the history. I leave out the exact row text, which is not what this file is about.

The other new test covers stopping. The fixture's CountingProgress answers false once done reaches stopAt, so with stopAt at 1 and two files the intake is told to stop after the first file. TDropProgress says the list then goes back to what it was before the drop. Here that means no rows, no modified flag and 0 steps, and the test expects the same outcome from both routes. I do not compare the progress calls themselves, because how often the intake reports is its own business and probably belongs in its own tests.

For an empty list of files, the present test expects no rows, dialogs or messages. An empty step in the history or a stray unsaved mark would slip past it, and the user would then be offered an undo that does nothing or a save of an empty list. Two further expectations close that: the list is not modified, and its history count is 0. All of this stays within the tests, and the program needs no change for it.

@@ -1,6 +1,8 @@
 // Files named on Zelkit's command line (as a file manager opens them) are
 // taken as one drop once the start menu has been answered: the same rows,
-// the same page-mode question and the same messages as a drop of them.
+// the same page-mode question and the same messages as a drop of them, in
+// the same order, and a list left in the same state: its unsaved mark, its
+// file name and its undo steps.
 
 #include "MakerFixture.h"
 
@@ -15,6 +17,11 @@
         std::vector<std::string> rows;
         std::vector<std::string> messages;
         std::vector<QString> pageModeList;
+        // Messages and dialogs in the order they came.
+        std::vector<std::string> events;
+        bool modified;
+        std::string fileName;
+        int steps;  // of the list's history
     };
 
     // What making `kind` and taking the files in gives, by a drop or by
@@ -22,20 +29,35 @@
     Outcome Take(void (TForm2::*kind)(), const std::vector<fs::path>& files, bool fromCommandLine) {
         form1.Entries.Clear();
         form1.Entries.SetModified(false);
+        form1.Entries.SetFileName("");
         asked.clear();
         pageModeList.clear();
+        events.clear();
         Make(kind);
         if (fromCommandLine) {
             form1.DropLater(files);
-            // Nothing is taken until the start-up that named them has returned.
+            // Nothing is taken or asked until the start-up that named them
+            // has returned.
+            EXPECT_TRUE(events.empty());
             EXPECT_TRUE(Rows().empty());
             QCoreApplication::processEvents();
         } else {
             Drop(files);
         }
-        Outcome outcome{Rows(), {}, pageModeList};
+        Outcome outcome{Rows(), {}, pageModeList, events, form1.Entries.Modified(), form1.Entries.FileName(),
+                        form1.Entries.History().count()};
         for (const TMessageRequest& request : asked) outcome.messages.push_back(request.text.toStdString());
         return outcome;
+    }
+
+    static void ExpectSame(const Outcome& named, const Outcome& dropped) {
+        EXPECT_EQ(named.rows, dropped.rows);
+        EXPECT_EQ(named.messages, dropped.messages);
+        EXPECT_EQ(named.pageModeList, dropped.pageModeList);
+        EXPECT_EQ(named.events, dropped.events);
+        EXPECT_EQ(named.modified, dropped.modified);
+        EXPECT_EQ(named.fileName, dropped.fileName);
+        EXPECT_EQ(named.steps, dropped.steps);
     }
 };
 
@@ -60,9 +82,7 @@
         const Outcome dropped = Take(c.kind, files, false);
         const Outcome named = Take(c.kind, files, true);
         EXPECT_EQ(named.rows.size(), c.rows);
-        EXPECT_EQ(named.rows, dropped.rows);
-        EXPECT_EQ(named.messages, dropped.messages);
-        EXPECT_EQ(named.pageModeList, dropped.pageModeList);
+        ExpectSame(named, dropped);
     }
 }
 
@@ -73,6 +93,37 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_EQ(form1.Entries.History().count(), 0);
+}
+
+TEST_F(CommandLineFiles, AreAskedAboutOnceAndUndoneAsOneStep) {
+    Picture("scan/p001.jpg", 1200, 900);
+    Picture("scan/p002.jpg", 600, 900);
+    const std::vector<fs::path> files{Host("scan/p001.jpg"), Host("scan/p002.jpg")};
+    const Outcome named = Take(&TForm2::Image1Click, files, true);
+    EXPECT_EQ(shown, std::vector<QDialog*>{&form3});
+    EXPECT_TRUE(named.modified);
+    EXPECT_EQ(named.steps, 1);
+    form1.Entries.History().undo();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    form1.Entries.History().redo();
+    EXPECT_EQ(Rows(), named.rows);
+    EXPECT_TRUE(form1.Entries.Modified());
+}
+
+TEST_F(CommandLineFiles, StoppedOnTheWayLeaveTheListEmpty) {
+    Picture("scan/p001.jpg", 1200, 900);
+    Picture("scan/p002.jpg", 600, 900);
+    const std::vector<fs::path> files{Host("scan/p001.jpg"), Host("scan/p002.jpg")};
+    stopAt = 1;
+    const Outcome dropped = Take(&TForm2::Image1Click, files, false);
+    const Outcome named = Take(&TForm2::Image1Click, files, true);
+    ExpectSame(named, dropped);
+    EXPECT_TRUE(named.rows.empty());
+    EXPECT_FALSE(named.modified);
+    EXPECT_EQ(named.steps, 0);
 }
 
 }  // namespace
